The tests for adding values to a segment and for Sprint use integers, booleans and texts, but no floating-point number. The promised form is the JSON writer's: the shortest text that reads back as the same number, with ".0" kept on a whole one. A change to that form could slip through and alter replies that contain prices or rates. Please cover floating-point values converted on their own, added to a segment and joined by Sprint, and check that a JSON number with the same value gives the same segment. The existing checks should stay as they are.

The default text form of a value has separate rules for texts, integers, booleans and floating-point numbers. The tests around SegmentAdd and Sprint exercise the first three. For instance, seg.Add("n", 7) is expected to store "7", and Sprint(1, "", 2) is expected to give "12". No double is passed from C++ on either path, so the fourth rule can change without any of these checks failing.

That rule is also the easiest one to break by accident. In message.h, ToText sends integers through std::to_string and hands floating-point numbers to the JSON writer. Someone tidying up could merge the two branches, and the result would still compile. Then 7.0 would become "7.000000" and 2.5e-10 would become "0.000000", which loses the value altogether. A test with a few well-chosen numbers catches this at once.

There is a second reason to care. A segment can hold a number because code added it, or because it arrived as a JSON number in an array message. The file's opening comment already describes comparing two routes to the same result, and floating-point numbers fit that idea well. If the two routes wrote 100.0 differently, two segments that mean the same thing would compare unequal.

I therefore want one shared table, floatCases, that pairs each double with its expected text. The opening comment says that the tables are shared so that a new row is checked in several places, and this table follows that habit. One test reads it for the plain conversion and another for the JSON route. The opening comment has to name the new table as well, since it lists the tables and what they feed.

The rows should each show something different. Zero is "0.0" and -1.5 covers the sign. 100.0 shows that a whole number keeps its ".0". The values 0.1, 0.001 and 3.14159 are short decimals that a fixed precision would pad or cut. At the two ends, 1e20 becomes "1e+20" and 2.5e-10 stays "2.5e-10", so both signs of the exponent are covered. I write the expected texts out as literals, because computing them with Json(value).dump() would repeat the implementation and prove very little.

The plain conversion test compares ToText with the literal and then parses the text back to a double. The second check is an exact comparison, not an approximate one, because the point of a shortest round-trip form is that no bit is lost. It does not guard the table itself: a row with a mistyped text would fail at the first check, since the second parses what ToText returned.

A float needs its own checks, because the table holds doubles and a float stored there would be widened before ToText ever sees it. ToText also widens a float to double before writing it. For 0.5f that makes no difference, since the value is exact in both types and the text is "0.5". For 0.1f the nearest float is not the nearest double, so the text is "0.10000000149011612". That looks odd in a reply, but it follows from the conversion as it stands, and pinning it means a different choice has to be made on purpose.

For the JSON route I build an array with a single element of type "x" whose data holds the double under "n". The parsed segment should hold the table's text, and it should equal a segment built with Add from the same double. I set the members one by one instead of using nested braces, because the JSON library may read a nested initializer list as either an object or an array, and the test should not depend on that guess.

The same test also writes the array out and reads it again through ParseMessage. The written number already has the form in the table, so the result has to match the message parsed from the value in memory. This links the raw text, the parsed value and the C++ value for each row. An ASSERT_EQ on the size comes first, so that a wrong count stops the test before got[0] is read.

In the SegmentAdd test a small addition is enough. After seg.Add("n", 7) the value is "7". I then call seg.Add("n", 7.0) on the same key and expect "7.0". Today the test stops at the integer, so it never shows that the type of the argument decides the form. Because the key is known, the entry is replaced, and the check that seg.Data.size() is 7 still holds and now covers one more replacement.

Sprint deserves rows of its own, because its spacing depends on whether a value counts as a text, and a double must not count as one. Sprint(0.5, 100.0) should give "0.5 100.0", with one space between the numbers. Sprint("a", -1.5, "b") should give "a-1.5b", since a text stands on each side. Sprint(2, 2.0, true) should give "2 2.0 true", which puts an integer, a double and a boolean in one call and shows that the integer and the double remain distinct. The loop under the table already compares got with want, so the rows need no extra code.

Nothing here needs a new include or a change outside the tests, since ToText, Json and ParseMessageFromArray are all available through the message header. I considered running floatCases through Sprint in a loop as well, but the expected strings would then have to be assembled in the test, and the spacing rule is easier to read in literal rows. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -3,8 +3,8 @@
  * lead from text or JSON to segments, while CQString, CQCode and the JSON conversion lead back, so
  * several tests compare a round trip, or two routes to the same result. Escaping is tested first
  * because both directions rest on it. The tables are shared: trickyTexts feeds the escaping and
- * round-trip tests, and parseCases feeds the plain parser and the JSON string route, so a new row
- * is checked in several places.
+ * round-trip tests, parseCases feeds the plain parser and the JSON string route, and floatCases
+ * feeds the C++ value route and the JSON number route, so a new row is checked in several places.
  */
 #include "vantle/message/message.h"
 
@@ -32,6 +32,29 @@
 namespace {
 
 MessageSegment T(std::string text) { return MessageSegment("text", {{"text", std::move(text)}}); }
+
+struct FloatCase {
+  double value;
+  std::string text;
+};
+
+// Floating-point numbers with their default text form. The texts are written out by hand, because
+// taking them from the JSON writer would only compare the implementation with itself.
+std::vector<FloatCase> floatCases() {
+  return {
+      {0.0, "0.0"},
+      {-1.5, "-1.5"},
+      // A whole number keeps its ".0", which tells it apart from the integer.
+      {100.0, "100.0"},
+      // Short decimals are neither padded with zeros nor cut to a fixed precision.
+      {0.1, "0.1"},
+      {0.001, "0.001"},
+      {3.14159, "3.14159"},
+      // Very large and very small numbers are written with an exponent.
+      {1e20, "1e+20"},
+      {2.5e-10, "2.5e-10"},
+  };
+}
 
 // Texts that stress the escaping rules: entities written literally, entities
 // of the other rule set, half entities and the reserved characters together.
@@ -362,6 +385,25 @@
   EXPECT_EQ(ParseMessageFromArray(array), want);
 }
 
+// A number that arrives as JSON and the same number added from C++ must give equal segments.
+TEST(ParseMessageFromArray, FloatingPointNumberEqualsAnAddedOne) {
+  for (const auto& c : floatCases()) {
+    SCOPED_TRACE(c.text);
+    Json element;
+    element["type"] = "x";
+    element["data"]["n"] = c.value;
+    Json array = Json::array();
+    array.push_back(element);
+
+    Message got = ParseMessageFromArray(array);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data.Value("n"), c.text);
+    EXPECT_EQ(got[0], MessageSegment("x", {}).Add("n", c.value));
+    // Writing the array out and reading it again changes nothing.
+    EXPECT_EQ(ParseMessage(array.dump()), got);
+  }
+}
+
 TEST(CQCode, Forms) {
   EXPECT_EQ(MessageSegment("image", {}).CQCode(), "[CQ:image]");
   EXPECT_EQ(MessageSegment("face", {{"id", "1"}}).CQCode(), "[CQ:face,id=1]");
@@ -398,6 +440,20 @@
                  MessageSegment("at", {{"text", "no"}, {"qq", "1"}})};
   EXPECT_EQ(msg.ExtractPlainText(), "a&amp;[b]");
   EXPECT_EQ(Message().ExtractPlainText(), "");
+}
+
+TEST(ToText, FloatingPointIsShortAndReadsBack) {
+  for (const auto& c : floatCases()) {
+    SCOPED_TRACE(c.text);
+    std::string text = ToText(c.value);
+    EXPECT_EQ(text, c.text);
+    // Compared exactly: the text must not lose a single bit of the number.
+    EXPECT_EQ(Json::parse(text).get<double>(), c.value);
+  }
+  // A float is widened to double first, so 0.1f shows the digits of the nearest float, while 0.5f
+  // is exact in both types.
+  EXPECT_EQ(ToText(0.5f), "0.5");
+  EXPECT_EQ(ToText(0.1f), "0.10000000149011612");
 }
 
 TEST(SegmentAdd, SetsDefaultTextFormAndReturnsTheSegment) {
@@ -423,6 +479,9 @@
   // Adding a known key replaces its value, so the count stays at 7.
   seg.Add("n", 7);
   EXPECT_EQ(seg.Data.Value("n"), "7");
+  // The type of the value decides the form: a double keeps its ".0".
+  seg.Add("n", 7.0);
+  EXPECT_EQ(seg.Data.Value("n"), "7.0");
   EXPECT_EQ(seg.Data.size(), 7u);
 }
 
@@ -445,6 +504,10 @@
       {Sprint(s, -4, std::string_view("v"), int64_t{5}), "s-4v5"},
       {Sprint(1, "", 2), "12"},
       {Sprint(uint64_t{18446744073709551615u}, 0), "18446744073709551615 0"},
+      // Floating-point numbers are spaced like integers.
+      {Sprint(0.5, 100.0), "0.5 100.0"},
+      {Sprint("a", -1.5, "b"), "a-1.5b"},
+      {Sprint(2, 2.0, true), "2 2.0 true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
